Gamepad button and axis names in the element tables are tied to their enum values only by their position in a list. Moving an entry silently shows the wrong name and makes a stored binding load as another input. A list that is too short still compiles, with empty names at its end. Please tie each gamepad name to the button or axis it belongs to, whatever the listing order. Also make the build fail when any name table has an empty or repeated name, or when a device's button and axis share one. Existing names and lookup results must stay the same.

The name tables are plain arrays of `std::string_view`, and an entry's position is its meaning. `IndexOf` returns the position of a matching name, and `ElementFromName` casts that position straight to `GamepadButton` or `GamepadAxis`. `At` goes the other way, from a number to the text at that position. The scheme is compact and fast enough, but the link between a name and its enum value exists only in the order of the lines.

The comment above `kPadButtonNames` admits both weaknesses. Moving an entry shows a wrong name and makes a stored name load as another button, and a list shorter than the count still compiles. A comment is the only guard here, although everything needed to check the tables is known at compile time.

Take "X" as an example. Today it stands at position 2, so `IndexOf` returns 2 and the cast gives `GamepadButton::X`. If someone swaps the "X" and "Y" lines, perhaps while tidying the list, the code still compiles. A stored "X" then resolves to 3, which is `GamepadButton::Y`, and the player's binding moves to another button without any error.

The second example is a lost entry. If "Touchpad" drops out of the list, the array still has `kGamepadButtonCount` elements, which is 21, and position 20 holds an empty view. The touchpad button then has no name, and looking up "Touchpad" gives `std::nullopt`. Worse, looking up an empty string as a joystick name matches that empty slot and returns the touchpad button.

This matters because the names are more than display text. Bindings are stored and shown under them, and the binding XML code reads an element back through `ElementFromName`. A mistake in a table therefore reaches saved data as well as a label on a settings screen.

For the two gamepad tables I want each row to carry its enum value next to its name. A small constexpr function, `NamesByValue`, takes those pairs and writes each name to the position given by its value. The result is still a `std::array<std::string_view, N>` in enum order, so `At` and the bodies of the lookups keep working on the same kind of table. Swapping the "X" and "Y" rows then changes nothing, because each row still names its own button.

I considered searching the pairs directly at run time, by value in one direction and by name in the other. That would need a second form of both helpers, or a conversion of all six tables, and the callers gain nothing from it. Building the positional array at compile time confines the new idea to the place where the tables are written. A switch per enum is another option, but it covers only the direction from value to name, and the reverse lookup would still need a list.

Pairs alone do not catch a missing row, so completeness needs its own check. `RoundTrips` goes over a table and requires that every position has a non-empty name and that `IndexOf` leads from that name back to the same position. The second condition rejects a repeated name, because `IndexOf` returns the first match and the later position fails. `IndexOf` has to become constexpr for this, which does not alter what it returns at run time.

With "Touchpad" missing, the parameter of `NamesByValue` still has 21 elements, because the count is given explicitly. The last pair is value-initialised, so it holds enum value 0 and an empty name. It overwrites position 0 with an empty view, while position 20 is never filled. `RoundTrips` already returns false at position 0, and the `static_assert` stops the build. A row whose enum value is repeated in place of another leaves the other value's slot empty, so it fails in the same way.

There is one more assumption to turn into a check. `ElementFromName` tries a device's buttons before its axes, and the comment in the mouse case states that the two tables share no name. If that stopped being true, an axis with a button's name would load as the button. `NoSharedName` tests this for the mouse and for the pad, and the comment in the mouse case should now point to the `static_assert` that guarantees it. The pad case follows the same order of tries, so it deserves a short remark of its own.

I leave the mouse, controller type and axis range tables in positional form. Mouse buttons are bare numbers without an enum, so pairs would only repeat the index, and the other three tables have three entries each. They still go through `RoundTrips`, so a gap or a repeated name in them breaks the build too. A swap inside one of them remains possible, and that is an acceptable limit for lists this short.

The checks also have a limit on the gamepad side. They compare a table with its count constant and know nothing of an enum value added without raising `kGamepadButtonCount`. Adding a row for such a value without touching the count does fail to compile, because there are then more rows than the parameter can hold. A wrong text beside the right enum value is a plain typing error, and only a test with literal names can catch it.

I prefer `static_assert` to throwing inside the table builder. It gives a readable message that says which table is wrong, and it does not depend on whether the engine is built with exceptions. It also works for the positional tables, which never pass through `NamesByValue`. The pairs need `<utility>`, so that include belongs with the change.

Nothing changes for callers: every name keeps its exact text, and every number keeps its name. A runtime test should pin down a few literal pairs, for instance that "X" gives `GamepadButton::X` and "D-Pad Up" gives `GamepadButton::DPadUp`, and that an empty joystick name gives `std::nullopt`. A loop from each button to its name and back would mostly repeat what the compiler now proves, so the literal cases are the more valuable ones.

@@ -2,46 +2,50 @@
  * Translates between the inputs of a keyboard, mouse or pad and the text names they are known by.
  * Fixed name tables sit at the centre: an entry's position equals the enum value or button number
  * it names, so At goes from number to name and IndexOf from name to number with a plain cast.
+ * The pad tables are written as pairs of enum value and name and put in order at compile time, and
+ * static_asserts refuse a table with an empty or repeated name.
  * ElementName and ElementFromName choose the table by controller, and keys go through KeyName and
  * KeyFromName instead. No state is kept, and bad input gives an empty name or nullopt.
  */
 #include "engine/input/elements.h"
 
 #include <array>
+#include <utility>
 
 namespace engine::input {
 
 namespace {
 
-// The order must follow GamepadButton, since a position is cast straight to the enum and back.
-// Moving an entry would show a wrong name and also make a stored name load as another button. A
-// list shorter than the count still compiles and leaves empty names at its end.
-constexpr std::array<std::string_view, kGamepadButtonCount> kPadButtonNames = {
-    "A",
-    "B",
-    "X",
-    "Y",
-    "Back",
-    "Guide",
-    "Start",
-    "Left Stick Button",
-    "Right Stick Button",
-    "Left Shoulder",
-    "Right Shoulder",
-    "D-Pad Up",
-    "D-Pad Down",
-    "D-Pad Left",
-    "D-Pad Right",
-    "Misc",
-    "Paddle 1",
-    "Paddle 2",
-    "Paddle 3",
-    "Paddle 4",
-    "Touchpad",
-};
-constexpr std::array<std::string_view, kGamepadAxisCount> kPadAxisNames = {
-    "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger",
-};
+// Builds a name table from pairs of enum value and name. Each name goes to the position its value
+// gives, whatever the order of the rows, so that At and IndexOf can cast between the two.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> NamesByValue(const std::pair<E, std::string_view> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : rows) names[static_cast<size_t>(value)] = name;
+    return names;
+}
+
+// Each row carries its own enum value, so the order here is free. Bindings are stored under these
+// names, so a changed text would no longer load. A missing row leaves an empty name, which the
+// static_asserts below refuse.
+constexpr auto kPadButtonNames = NamesByValue<GamepadButton, kGamepadButtonCount>({
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"},
+    {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"}, {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"}, {GamepadButton::Misc, "Misc"},
+    {GamepadButton::LeftStick, "Left Stick Button"}, {GamepadButton::RightStick, "Right Stick Button"},
+    {GamepadButton::LeftShoulder, "Left Shoulder"}, {GamepadButton::RightShoulder, "Right Shoulder"},
+    {GamepadButton::DPadUp, "D-Pad Up"}, {GamepadButton::DPadDown, "D-Pad Down"},
+    {GamepadButton::DPadLeft, "D-Pad Left"}, {GamepadButton::DPadRight, "D-Pad Right"},
+    {GamepadButton::Paddle1, "Paddle 1"}, {GamepadButton::Paddle2, "Paddle 2"},
+    {GamepadButton::Paddle3, "Paddle 3"}, {GamepadButton::Paddle4, "Paddle 4"},
+    {GamepadButton::Touchpad, "Touchpad"},
+});
+constexpr auto kPadAxisNames = NamesByValue<GamepadAxis, kGamepadAxisCount>({
+    {GamepadAxis::LeftX, "Left Stick X"}, {GamepadAxis::LeftY, "Left Stick Y"},
+    {GamepadAxis::RightX, "Right Stick X"}, {GamepadAxis::RightY, "Right Stick Y"},
+    {GamepadAxis::LeftTrigger, "Left Trigger"}, {GamepadAxis::RightTrigger, "Right Trigger"},
+});
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {
     "Left Mouse Button", "Right Mouse Button", "Mouse Button 3", "Mouse Button 4",
     "Mouse Button 5",    "Mouse Button 6",     "Mouse Button 7",
@@ -55,7 +59,7 @@
 
 // Compares the exact text, case included, and gives the first match.
 template <size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; i++) {
         if (names[i] == name) return static_cast<int>(i);
     }
@@ -68,6 +72,36 @@
     // mouse axes, index 3 and index -1 both come back empty.
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : std::string_view();
 }
+
+// True when every position has a name that IndexOf leads back to that position, so no name is
+// empty and none stands twice.
+template <size_t N>
+constexpr bool RoundTrips(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].empty() || IndexOf(names, names[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when no axis has the name of a button. ElementFromName tries the buttons first, so such an
+// axis would load as that button.
+template <size_t N, size_t M>
+constexpr bool NoSharedName(const std::array<std::string_view, N>& buttons,
+                            const std::array<std::string_view, M>& axes) {
+    for (std::string_view axis : axes) {
+        if (IndexOf(buttons, axis)) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kPadButtonNames), "a pad button name is missing or repeated");
+static_assert(RoundTrips(kPadAxisNames), "a pad axis name is missing or repeated");
+static_assert(RoundTrips(kMouseButtonNames), "a mouse button name is missing or repeated");
+static_assert(RoundTrips(kMouseAxisNames), "a mouse axis name is missing or repeated");
+static_assert(RoundTrips(kControllerTypeNames), "a controller type name is missing or repeated");
+static_assert(RoundTrips(kAxisRangeNames), "an axis range name is missing or repeated");
+static_assert(NoSharedName(kPadButtonNames, kPadAxisNames), "a pad button and a pad axis share a name");
+static_assert(NoSharedName(kMouseButtonNames, kMouseAxisNames), "a mouse button and a mouse axis share a name");
 
 }  // namespace
 
@@ -108,12 +142,14 @@
     }
     case ControllerType::Mouse:
         // Buttons are tried first, then axes. "Mouse Wheel" is missing from the button table and
-        // stands at position 2 of the axis table, so it becomes MouseAxis::Wheel. The two tables
-        // share no name, so the order of the tries does not change the result.
+        // stands at position 2 of the axis table, so it becomes MouseAxis::Wheel. A static_assert
+        // keeps the two tables from sharing a name, so the order of the tries does not change the
+        // result.
         if (auto i = IndexOf(kMouseButtonNames, name)) return MouseButtonElement(*i);
         if (auto i = IndexOf(kMouseAxisNames, name)) return MouseAxisElement(static_cast<MouseAxis>(*i));
         return std::nullopt;
     case ControllerType::Joystick:
+        // Buttons before axes here too, and again a static_assert keeps the names apart.
         if (auto i = IndexOf(kPadButtonNames, name)) return PadButtonElement(static_cast<GamepadButton>(*i));
         if (auto i = IndexOf(kPadAxisNames, name)) return PadAxisElement(static_cast<GamepadAxis>(*i));
         return std::nullopt;
